A SeparableNode reads at every evaluation which graph variable each child depends on, so an owner may change the leaves' dependencies between evaluations. The derivatives do not follow such a change completely. When a child moves to another variable, or to none, the node's block still holds the derivatives computed earlier in the old variable, and a reader takes them for current ones. After such a move, derivatives involving a variable that neither child depends on any more should read as zero, at every allocated order. Graphs whose dependencies stay fixed should get the results they get today.

The comment on locateVariables says that the variables are read at every evaluation because an owner may set the leaves' dependencies after the graph was analysed. So the node already expects the answer to change from one evaluation to the next. What it lacks is the second half of that support: nothing deals with the derivatives that were stored for the previous answer.

The cause is in how results are written. The Faa di Bruno loops in calculate(int order) run p up to kU and q up to kV, and each result goes to one position of the block. A child that depends on no variable has nothing to contribute beyond order 0, so its former derivatives are not visited. A child that moves to another variable gets new positions, and the former ones are not visited either. In both cases the earlier numbers stay where they were.

Elsewhere in the program, the description of Expression promises that entries of index sets on which a node does not depend stay 0.0, because they are never written. That holds for fixed dependencies. Once a dependency moves, an entry can have been written earlier and no longer belong to the node, and a parent that still reads it probably has no way to notice.

A small example shows it. Take a subclass with f(u, v) = u v, u on variable 0 with value 3 and slope 1, and v on variable 1 with value 5 and slope 2, evaluated at order 2. The node stores 5 for d1(0), 6 for d1(1) and 2 for d2(1, 0). Now the owner makes v a constant 5 and evaluates again. With the present code d1(0) is 5, which is right, but d1(1) still reads 6 and d2(1, 0) still reads 2. With the new code both read 0.

The same happens when v moves from variable 1 to variable 2 in a graph of three variables. The derivatives in variable 2 are computed correctly, yet d1(1) and d2(1, 0) keep the earlier 6 and 2 beside them. Afterwards the node appears to depend on three variables, although it has only two children with one variable each. With the new code the entries in variable 1 become 0 and those in variable 2 are computed as they are today.

I considered zeroing the whole block at the start of every calculate. That would be simple, but it charges every evaluation for something that happens rarely. It would also change what a caller finds after a lower-order or single-variable evaluation, because entries that such an evaluation leaves alone would suddenly be lost. I want graphs with fixed dependencies to be untouched, so the clearing should happen only when a variable is really left behind.

The right place is locateVariables, since both calculate overloads go through it and it is where the new answer first becomes known. The members varU_ and varV_ already record the previous answer, so no extra state is needed, provided that they are not overwritten before the comparison. I therefore collect the new variables in locals, compare them with the members, clear what has to go and only then store the new pair.

The failure path needs care for the same reason. Today varU_ and varV_ are reset at the top and filled even when the dependencies turn out to be unusable. Suppose the block holds derivatives in variables 0 and 1, and then v depends on 1 and 2 for one evaluation, which is a fault. The present code would leave varV_ at 2. If v then settled on variable 2 alone, a comparison against 2 would find nothing to clear, and the entries in variable 1 would survive. With the locals, a fault leaves the members naming the variables whose derivatives the block holds, and the later comparison is correct.

Only a variable that neither child uses any more counts as left behind. If the children swap, so that u goes from 0 to 1 and v from 1 to 0, the same index sets still belong to the node and nothing is cleared. The next full evaluation overwrites them up to its order, because locatePositions sees that its cached variables differ and works the positions out again.

The clearing covers every allocated order and not just the order being requested. If the change is first seen by an evaluation of order 1, the stale second derivatives in the departed variable would otherwise remain, and by the next evaluation the members would no longer say that they are stale. For a departed variable with a partner and four allocated orders this means ten entries, counting the pure and the mixed ones. Without a partner only the pure ones exist.

The number of variables can change as well. A recorded variable may then be at or above the new count, and its position would lie in the wrong section or outside the block. I treat such a variable as none, both when it is the one that departs and when it is the partner in a mixed index set. Resizing probably provides a fresh block of zeros anyway, so there is nothing to clear for it, and zeroing an entry that is already 0 does no harm in the other cases.

The clearing needs the same positions that locatePositions works out inline: the indices ordered with the higher variable first, then a lookup chosen by the total order. I do not want two copies of that rule, so it moves into a function that takes the layout, two variables and their counts, and locatePositions calls it for each p and q. The arithmetic stays the same: variables 0 and 1 with counts 2 and 1 still give the indices 1, 0, 0. The cache stays too, so positions are still computed only when its key changes.

The overload for a single variable benefits without new logic. If var is one that neither child depends on, k is 0 and only the value is stored, so a derivative stored earlier in var would still be there for the caller to read. Since locateVariables runs first, that entry is already zero by then. I note this beside k, and a similar remark beside the loops of the full evaluation, because in both places a reader may wonder who takes care of the entries that are not written.

A test should evaluate a small subclass with known partials at order 4, move one child to a third variable and then to none, and check that each entry containing the departed variable is exactly 0.0 while the others match a freshly built node. It should also make the first evaluation after the move one of order 1, go through a faulty dependency before settling on a new variable, and swap the two children's variables. Finally, repeated evaluations with unchanged dependencies should give the same block as before, including higher orders left from an earlier call.

@@ -5,7 +5,9 @@
  * variables. It then reads each child's pure derivatives from the diagonal of the child's block
  * and turns them into partial Bell polynomials. Finally it combines these with f_ij by Faa di
  * Bruno's formula. locatePositions caches where each mixed derivative goes in the block while the
- * variables, the order and the number of variables stay the same.
+ * variables, the order and the number of variables stay the same. The children's variables may
+ * change from one evaluation to the next: locateVariables then sets the derivatives in a variable
+ * that neither child depends on any more to zero.
  */
 #include "expression/SeparableNode.h"
 #include "numerics/Decimal.h"
@@ -17,6 +19,37 @@
 namespace vornex {
 
 namespace {
+
+// Block position of d^(p+q) / da^p db^q for two different variables a and b and p + q from 1 to
+// 4. A variable whose count is 0 may be -1 (none).
+int mixedPosition(const TensorLayout& layout, int a, int p, int b, int q) {
+    const int hi = std::max(a, b), lo = std::min(a, b);
+    int idx[kMaxDerivativeOrder] = {};
+    int m = 0;
+    // The indices go higher variable first: a = 0, b = 1, p = 2, q = 1 gives {1, 0, 0}.
+    const int nHi = hi == a ? p : q, nLo = p + q - nHi;
+    for (int r = 0; r < nHi; ++r) idx[m++] = hi;
+    for (int r = 0; r < nLo; ++r) idx[m++] = lo;
+    switch (m) {
+        case 1:
+            return layout.at(idx[0]);
+        case 2:
+            return layout.at(idx[0], idx[1]);
+        case 3:
+            return layout.at(idx[0], idx[1], idx[2]);
+        default:
+            return layout.at(idx[0], idx[1], idx[2], idx[3]);
+    }
+}
+
+// Sets to 0.0 the derivatives of every allocated order in the variable `gone`: the pure ones and
+// those mixed with the variable `other` (-1: none).
+void clearVariable(const TensorLayout& layout, double* block, int gone, int other) {
+    for (int p = 1; p <= layout.maxOrder; ++p) {
+        const int most = other >= 0 ? layout.maxOrder - p : 0;
+        for (int q = 0; q <= most; ++q) block[mixedPosition(layout, gone, p, other, q)] = 0.0;
+    }
+}
 
 // Partial Bell polynomials B[p][i] of the pure derivatives w[1..4] of one child.
 void bellTable(const double* w, int order, double B[5][5]) {
@@ -43,18 +76,30 @@
 // The one variable each child depends on (-1: none), read at every evaluation since an
 // owner may set the leaves' dependencies after the graph was analysed; false, with sError
 // set and the fault reported once, when a child depends on more than one or both on the
-// same.
+// same. In that case varU_ and varV_ stay as they were: they name the variables whose
+// derivatives the block holds.
 bool SeparableNode::locateVariables() {
-    varU_ = varV_ = -1;
+    int nowU = -1, nowV = -1;
     const int n = numberOfVariables();
     int countU = 0, countV = 0;
     for (int i = 0; i < n; ++i) {
-        if (u->isDependent(i)) varU_ = i, ++countU;
-        if (v->isDependent(i)) varV_ = i, ++countV;
+        if (u->isDependent(i)) nowU = i, ++countU;
+        if (v->isDependent(i)) nowV = i, ++countV;
     }
     // u on variable 0 and v on none passes; u on none and v on 1 passes; both on variable 2 fails,
     // and so does either child on two variables.
-    if (countU <= 1 && countV <= 1 && (varU_ < 0 || varU_ != varV_)) return true;
+    if (countU <= 1 && countV <= 1 && (nowU < 0 || nowU != nowV)) {
+        // A variable that neither child depends on any more is not written again, so its entries
+        // are cleared here, once. One beyond the present number of variables has no entries.
+        const int oldU = varU_ < n ? varU_ : -1, oldV = varV_ < n ? varV_ : -1;
+        if (oldU >= 0 && oldU != nowU && oldU != nowV)
+            clearVariable(layout(), block(), oldU, oldV);
+        if (oldV >= 0 && oldV != nowU && oldV != nowV)
+            clearVariable(layout(), block(), oldV, oldU);
+        varU_ = nowU;
+        varV_ = nowV;
+        return true;
+    }
     if (!reported_) {
         vornex::cfprintf(stderr,
                      "Error : \"%s\" needs children that depend on one variable each, and not "
@@ -75,33 +120,10 @@
     if (positionsFor_[0] == varU_ && positionsFor_[1] == varV_ && positionsFor_[2] == k &&
         positionsFor_[3] == n)
         return;
-    const int hi = std::max(varU_, varV_), lo = std::min(varU_, varV_);
     for (int p = 0; p <= k; ++p)
         for (int q = 0; p + q <= k; ++q) {
             if (p + q == 0 || (p > 0 && varU_ < 0) || (q > 0 && varV_ < 0)) continue;
-            int idx[kMaxDerivativeOrder];
-            int m = 0;
-            // The indices go higher variable first: varU_ = 0, varV_ = 1, p = 2, q = 1 gives {1,
-            // 0, 0}.
-            const int nHi = hi == varU_ ? p : q, nLo = p + q - nHi;
-            for (int r = 0; r < nHi; ++r) idx[m++] = hi;
-            for (int r = 0; r < nLo; ++r) idx[m++] = lo;
-            int pos = 0;
-            switch (m) {
-                case 1:
-                    pos = layout().at(idx[0]);
-                    break;
-                case 2:
-                    pos = layout().at(idx[0], idx[1]);
-                    break;
-                case 3:
-                    pos = layout().at(idx[0], idx[1], idx[2]);
-                    break;
-                default:
-                    pos = layout().at(idx[0], idx[1], idx[2], idx[3]);
-                    break;
-            }
-            positions_[p][q] = pos;
+            positions_[p][q] = mixedPosition(layout(), varU_, p, varV_, q);
         }
     positionsFor_[0] = varU_;
     positionsFor_[1] = varV_;
@@ -144,7 +166,8 @@
     locatePositions(k);
     double* out = block();
     // Faa di Bruno per child: d^(p+q) f / dx^p dy^q is the sum of f_ij B_p,i(u') B_q,j(v'). For p
-    // = 2, q = 0 this is f_10 u'' + f_20 u'^2.
+    // = 2, q = 0 this is f_10 u'' + f_20 u'^2. Only entries in the present variables are written;
+    // locateVariables has cleared those of a variable left behind.
     for (int p = 0; p <= kU; ++p) {
         for (int q = 0; q <= kV && p + q <= k; ++q) {
             if (p + q == 0) continue;
@@ -168,6 +191,8 @@
         return;
     }
     const bool alongU = var == varU_ && var >= 0, alongV = var == varV_ && var >= 0;
+    // Along a variable that neither child depends on only the value is written; derivatives in it
+    // from an earlier dependence have been cleared by locateVariables.
     const int k = alongU || alongV ? usableOrder(order) : 0;
     double f[5][5];
     partials(u->value(), v->value(), alongU ? k : 0, alongV ? k : 0, f);
